Selectable accepts broken tint data without a word. SetColors stores a ColorBlock even when a channel, the multiplier or the fade duration is infinite or not a number, and the damage appears later, perhaps only when the control is first pressed. ColorBlock::ColorOf likewise answers with the normal colour for a value that is not a SelectionState. Both mistakes should fail at the call with std::invalid_argument. The SetColors message should name the control, the offending part and its value, and the control should keep its previous colours. Finite blocks must work as they do today, including those with unusual multipliers or durations.

SetColors compares the incoming ColorBlock with colors_, stores it, clears shownOnce_ and evaluates the state again. Nothing looks at the numbers in between. A block that holds a NaN or an infinity, for instance from a division by zero while a theme colour is computed, therefore becomes part of the control. ColorOf has a similar soft spot: after the switch it returns normalColor for a value outside the enumeration, so a wrong state looks exactly like a healthy, idle control.

What makes the first case awkward is the distance between the mistake and its effect. Suppose a control on an object named Start gets a block whose pressedColor.g is NaN. Today the block is stored, and an idle control then paints normalColor, which is fine. The bad channel only comes into play when someone presses the control, and by then the code that built the block has long returned. With the new check the same call throws std::invalid_argument with the text "Selectable::SetColors on 'Start': pressedColor.g is nan, not a finite number". The sign in front of nan may vary with how the NaN arises.

NaN also defeats the early return in SetColors. Color and ColorBlock compare their floats exactly, and NaN is unequal to itself, so colors_ == c is false even when the same block is passed twice. Every repeated call then clears shownOnce_ and paints again, which is just what the comparison is there to prevent. Once such a block can no longer be stored, the comparison does its job for whatever colors_ holds. That also lets me keep the check behind the early return: an equal block matches one that has already passed, or the finite defaults.

I throw rather than repair the value. Replacing a NaN with zero or with the default colour would keep the program running, but it would hide the mistake in the same way as the present code, only with a different wrong tint. Throwing also fits the engine, where Ref already throws std::logic_error when a destroyed target is used, and std::invalid_argument derives from that type. The check belongs in the setter and not in the painting code, because only the setter handles the whole block while the faulty caller is still on the stack; the painting code uses just the colour of the current state.

The check stands before the assignment to colors_, so a refused block leaves both colors_ and shownOnce_ as they are, and the control goes on with the tint it has. The helpers pass the part and channel names as string literals and build the message only on failure. A valid block therefore costs 22 std::isfinite calls, four for each of the five colours plus the multiplier and the duration, and no allocation.

I deliberately do not enforce the range of 1 to 5 that the header mentions for colorMultiplier, nor do I reject a negative fadeDuration. CrossFadeColor documents that a duration of 0 or less sets the colour at once, so such a value has a meaning. Buttons, toggles and a slider in the program all get their colours through SetColors, and a range check could turn a block that works today into an exception. Finite blocks of any size are therefore accepted, while the values passed by those callers are probably all plain constants.

For ColorOf I replace the fallback with a throw that carries the number. With the default block, ColorOf(static_cast<SelectionState>(7)) returns opaque white today, and afterwards it throws "ColorBlock::ColorOf: 7 is not a SelectionState". The five real states return from the switch before that point, so their results stay the same. A caller that relies on the fallback would notice, but that takes a deliberate cast to a value that the enumeration does not have.

A test should pass a block with a NaN in one channel and expect std::invalid_argument, check that the message contains the object's name and pressedColor.g, and check that colors() still equals the earlier block. An infinite colorMultiplier and an infinite fadeDuration deserve a case each, since they take a separate path from the colours. A block with fadeDuration 0 should still be accepted, and ColorOf should be pinned both for the five states and for one value outside them.

@@ -7,6 +7,10 @@
  */
 #include "engine/ui/Selectable.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -21,8 +25,9 @@
     case SelectionState::Selected: return selectedColor;
     case SelectionState::Disabled: return disabledColor;
   }
-  // Reached only by a value outside the enumeration.
-  return normalColor;
+  // Reached only by a value outside the enumeration. Showing it as Normal would hide the mistake.
+  throw std::invalid_argument("ColorBlock::ColorOf: " + std::to_string(static_cast<int>(s)) +
+                              " is not a SelectionState");
 }
 
 void Selectable::SetInteractable(bool value) {
@@ -39,8 +44,40 @@
 
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::IsInteractable(gameObject()); }
 
+namespace {
+
+// Throws when the value is infinite or not a number. The message names the control and the part of
+// its ColorBlock, such as pressedColor.g, and is put together only on failure.
+void RequireFinite(float value, const GameObject& control, const char* part, const char* channel = "") {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("Selectable::SetColors on '" + control.name() + "': " + part + channel + " is " +
+                              std::to_string(value) + ", not a finite number");
+}
+
+void RequireFinite(const Color& color, const GameObject& control, const char* part) {
+  RequireFinite(color.r, control, part, ".r");
+  RequireFinite(color.g, control, part, ".g");
+  RequireFinite(color.b, control, part, ".b");
+  RequireFinite(color.a, control, part, ".a");
+}
+
+void RequireFinite(const ColorBlock& c, const GameObject& control) {
+  RequireFinite(c.normalColor, control, "normalColor");
+  RequireFinite(c.highlightedColor, control, "highlightedColor");
+  RequireFinite(c.pressedColor, control, "pressedColor");
+  RequireFinite(c.selectedColor, control, "selectedColor");
+  RequireFinite(c.disabledColor, control, "disabledColor");
+  RequireFinite(c.colorMultiplier, control, "colorMultiplier");
+  RequireFinite(c.fadeDuration, control, "fadeDuration");
+}
+
+}  // namespace
+
 void Selectable::SetColors(const ColorBlock& c) {
   if (colors_ == c) return;
+  // Checked before anything is stored, so a refused block leaves the control as it was. A stored
+  // NaN would also never compare equal above, and every repeated call would paint again.
+  RequireFinite(c, gameObject());
   colors_ = c;
   // The state is the same but its colour may not be, so the next evaluation must paint again.
   shownOnce_ = false;
